The subscriber fuzz target promises that the copy holds the rows of the last good mark, but it does not fully check this. A change to the copy during the six seconds that pass without a connection goes unnoticed, and so does one during the first connection. Row bytes that change while the table's sequence stands still also pass, as does a reader that ends up knowing other rows than the copy has. The target should fail in each of these cases, so that the fuzzer can find such defects. Existing inputs should keep their meaning.

The target states its promise in its opening comment: whatever the publisher sends after a good welcome, the table holds rows of the last good mark, and each row is sound. The loop in run is where this is enforced. It reads subscriber.status().marks and copy.sequence(), sends one frame, runs the loop until it is quiet, and requires that the sequence is the same unless the number of marks has changed. It then runs checkRow over every row.

The first problem is where those two values are read. They are read at the top of each iteration, but loop->advance(std::chrono::seconds(6)) runs at the bottom, after the checks. Whatever happens to the copy in those six seconds is already part of the values that the next iteration starts from. The comparison therefore covers the handling of one frame and skips the time in which the subscriber is most likely to reconnect.

Take a copy at sequence 5 after 1 mark, with rows 3 and 7, and a frame that makes the subscriber drop the link. The check after that frame passes, as it should. Suppose a defect in the reconnect path then empties the copy during the advance, so that the sequence becomes 6 while marks stays at 1. The next iteration stores marks 1 and sequence 6, sends a frame, finds 6 again and passes. The removed rows cannot fail checkRow either, because they are no longer there. If the input is used up by then, there is no next iteration at all.

The first connection has the same gap. The loop runs until quiet once before the while loop starts, and no check follows that run. An input that is used up by the choice of the piece size ends without the copy being examined even once.

The second problem is that the sequence only stands in for the content. It is the number of the last batch that changed something in the table. Rows are values that share buffers, so a plausible defect is one that writes into a buffer the table still holds. Say row 3 has speed 10 and a later frame overwrites it in place with 200. The sequence remains 5, the row is still sound, and the present checks all pass although the copy no longer matches its last mark.

The third gap is in the reader. Its callback requires only that the after-row is null exactly for a removal. A reader that is never told of a removal, or is told an outdated row, satisfies that. A reader is meant to learn what changed since it last looked, so once the loop is quiet, applying everything it was told must give the rows that the table has.

I want the starting values to persist from one check to the next instead of being read afresh in each iteration. A small class, CopyCheck, keeps the sequence, the number of marks and the rows as they were at its last check, and replaces them only at the end of check(). With that there is no interval between two checks that escapes comparison, whatever runs in between. In the first example the check after the advance sees marks still at 1 and sequence 6 against the stored 5, and it aborts there. In the second example the sequence agrees, but the stored bytes of row 3 differ from the current ones, and that comparison aborts.

The simpler alternative is to move the two reads below the advance or to repeat the require after it. That would close the timing gap for the sequence, but it would leave the content unchecked and would duplicate the conditions at three call sites. One method called after each run of the loop keeps the conditions identical everywhere.

The stored rows have to be byte copies. If I kept Port objects, they would share the table's buffers, and an in-place overwrite would alter the stored row together with the one it is compared with. So bytesOf copies rowLength() bytes from rowBuf() into a std::string, and RowBytes maps the oid to that string. The copying costs little, since the publisher's regular rows use only 20 oids and short names. In the soundness loop checkRow comes before the copying, so a damaged row is still reported as unsound first.

For the reader, told() applies each change to a second map: a removal erases the oid, and any other kind stores the bytes of the after-row. When changes.first() is true the map is cleared beforehand, because the table is then told as a whole and what was told earlier no longer counts. I do not require that a removed oid was known, or that added and changed are used precisely. Several commits can be folded into one turn, and the final set of rows is the property that I can state with confidence. The existing requirement on null after-rows moves into told() unchanged.

When marks has increased, the sequence and the rows may be anything sound, as today. I considered comparing them with what the publisher has stated, but damaged rows are refused, and the arbitrary frames may contain rows of their own. How the subscriber treats those cases in detail still has to be checked, so I leave that comparison out. The reader's rows must agree with the copy in every case, with or without a new mark.

The check is only meaningful when nothing is pending, because a reader gets its turn from the scheduler. After a frame the loop already runs until quiet. After the advance I call runUntilQuiet() as well, since I do not want to rely on the advance having given every unit its turn; if it has, the call probably does nothing. No mark can be reached in that interval, because a new connection gets only the welcome and the whole frame, so the strict branch applies there.

Lifetimes need a little care. CopyCheck holds references to the table and the subscriber, and the reader's callback refers to the CopyCheck. It therefore has to be declared after subscriber.add(copy) and before the reader, so that the reader is destroyed first. At that point the copy is still empty, which matches the empty stored rows. The subscriber's options set no staleLimit, so losing the link for a long time is no legitimate reason for rows to disappear.

The input has to be consumed exactly as before, so that existing corpus entries still describe the same runs. None of the new code reads from it: the piece size and the frames are still the consumers in run, in the same order. What deserves pinning down is each interval by itself: the first connection, a frame without a mark, a frame with one, and the six seconds without a link. Running the target on a subscriber that is deliberately broken in its reconnect path would show that the new check takes effect, and both publisher layouts should be included, since converted rows pass through the same comparison.

@@ -1,5 +1,6 @@
 // A subscriber whose publisher sends anything behind a good welcome. What the table holds are rows
-// of the last good mark, whatever came since, and each of them is sound.
+// of the last good mark, whatever came since and however long ago that was, and each of them is
+// sound. What a reader of the table was told comes to the same rows.
 
 #include <Korvo/TableReader.h>
 #include <Korvo/TableSubscriber.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "wire_frames.h"
@@ -22,6 +25,13 @@
     : Korvo::RowLayout<7, Korvo::Column<"tags", std::vector<std::string>>,
                        Korvo::Column<"name", std::string>, Korvo::Column<"speed", std::int16_t>> {};
 using Wide = Korvo::TableRow<WideLayout>;
+
+/// Rows by oid, as bytes of their own: a row that shares the table's buffer would change with it.
+using RowBytes = std::map<Korvo::oid_t, std::string>;
+
+std::string bytesOf(const Port& row) {
+  return {reinterpret_cast<const char*>(row.rowBuf()), row.rowLength()};
+}
 
 /// A publisher that keeps to the protocol until its input says otherwise.
 template <typename Row>
@@ -94,6 +104,65 @@
   std::uint64_t sequence_ = 0;
 };
 
+/// Holds the copy to its last mark. From one check() to the next its rows stay as they are unless
+/// the subscriber reached a mark, and its reader knows the rows that it has.
+class CopyCheck {
+ public:
+  // Keeps references to both, which must outlive it. The copy has no rows yet.
+  CopyCheck(const Korvo::Table<Port>& copy, const Korvo::TableSubscriber& subscriber)
+      : copy_(copy),
+        subscriber_(subscriber),
+        sequence_(copy.sequence()),
+        marks_(subscriber.status().marks) {}
+
+  /// Takes what the reader of the copy is told.
+  void told(const Korvo::Changes<Port>& changes) {
+    // Where the table is told as a whole, what was told before counts no more.
+    if (changes.first()) told_.clear();
+    for (const auto& change : changes) {
+      const bool isRemoved = change.kind() == Korvo::ChangeKind::removed;
+      // A change's after-row is null exactly when the change is a removal.
+      FUZZ_REQUIRE(change.after().isNull() == isRemoved);
+      if (isRemoved) {
+        told_.erase(change.oid());
+      } else {
+        told_[change.oid()] = bytesOf(change.after());
+      }
+    }
+  }
+
+  /// To be called when the loop is quiet: the reader has then had its turn.
+  void check() {
+    RowBytes rows;
+    // Every row held must pass checkRow, which returns false for a sound row, even after a damaged
+    // row was sent and marked.
+    for (const Port& row : copy_) {
+      FUZZ_REQUIRE(!Korvo::checkRow<PortLayout>(row.rowBuf(), row.rowLength()));
+      rows[row.rowOid()] = bytesOf(row);
+    }
+    const std::uint64_t marks = subscriber_.status().marks;
+    // Nothing changes without a mark, neither by a batch nor in the buffers of the rows.
+    if (marks == marks_) {
+      FUZZ_REQUIRE(copy_.sequence() == sequence_);
+      FUZZ_REQUIRE(rows == held_);
+    }
+    FUZZ_REQUIRE(rows == told_);
+    held_ = std::move(rows);
+    sequence_ = copy_.sequence();
+    marks_ = marks;
+  }
+
+ private:
+  const Korvo::Table<Port>& copy_;
+  const Korvo::TableSubscriber& subscriber_;
+  // As of the last check.
+  std::uint64_t sequence_;
+  std::uint64_t marks_;
+  RowBytes held_;
+  // What the reader's changes come to.
+  RowBytes told_;
+};
+
 template <typename Row>
 void run(fuzz::Input& input) {
   const auto loop = std::make_shared<Korvo::TestLoop>();
@@ -114,30 +183,25 @@
   Korvo::Table<Port> copy("net/port");
   Korvo::TableSubscriber subscriber(loop, {.name = "copy", .mostWaitingBytes = 4000});
   subscriber.add(copy);
-  // A change's after-row is null exactly when the change is a removal.
-  const Korvo::TableReader<Port> reader(copy, loop, [&](const Korvo::Changes<Port>& changes) {
-    for (const auto& change : changes)
-      FUZZ_REQUIRE(change.after().isNull() == (change.kind() == Korvo::ChangeKind::removed));
-  });
+  CopyCheck copyCheck(copy, subscriber);
+  const Korvo::TableReader<Port> reader(
+      copy, loop, [&](const Korvo::Changes<Port>& changes) { copyCheck.told(changes); });
   subscriber.connect(link.subscriberEnd());
   link.pieceIs(1 + input.below(100));
   loop->runUntilQuiet();
+  copyCheck.check();
   while (!input.empty()) {
-    // Taken before each frame, so a change in the copy can be matched to a new mark.
-    const std::uint64_t marks = subscriber.status().marks;
-    const std::uint64_t sequence = copy.sequence();
     send(publisher.frame());
     loop->runUntilQuiet();
-    // Nothing changes without a mark.
-    FUZZ_REQUIRE(copy.sequence() == sequence || subscriber.status().marks != marks);
-    // Every row held must pass checkRow, which returns false for a sound row, even after a damaged
-    // row was sent and marked.
-    for (const Port& row : copy) {
-      FUZZ_REQUIRE(!Korvo::checkRow<PortLayout>(row.rowBuf(), row.rowLength()));
-    }
+    copyCheck.check();
     // Six seconds pass while the subscriber is not connected, so anything it waits on by time gets
-    // its turn before the next frame.
-    if (!subscriber.status().isConnected) loop->advance(std::chrono::seconds(6));
+    // its turn before the next frame. Neither time nor a new connection is a mark, so the copy has
+    // to come through them as it was.
+    if (!subscriber.status().isConnected) {
+      loop->advance(std::chrono::seconds(6));
+      loop->runUntilQuiet();
+      copyCheck.check();
+    }
     char bytes[500];
     // Drains what the subscriber sent, so its output does not pile up on the link.
     if (stream != nullptr) stream->read(bytes, sizeof bytes);
